The series tests do not cover a control file in which a series spans only some of the blocks. Nothing checks that a series ends at its last block, that a second global series can follow in the same file, or that the block after a global or sequential series is fitted as if the series were absent. The fault cases only count the fits, so a rejected SERIES line could still change the results unnoticed. Please cover these situations, including a rejected SERIES line on a block after the first, and require unchanged printed values and deviations for blocks fitted alone.

The weak point is easiest to see in the loop over the fault cases. It counts the report lines that hold "QUI2 =" and compares that count with `c.fitted`. The count says how many blocks were fitted, but nothing about what the fits found. The loop also checks that the report holds no "SERIE DES BLOCS" text, which again says nothing about the values.

Take the case where block 2 is abandoned, with `fitted` equal to 2. Suppose block 3 were wrongly started from the values of block 1, or kept something from the blocks read ahead, and ended at a different field. The report would still hold two "QUI2 =" lines, so the present check compares 2 with 2 and passes. A rejected SERIES line is supposed to mean that the blocks are fitted alone, and that claim should be checked on the printed numbers.

The natural reference is the same control file without the SERIES line. I run it in a second scratch folder and compare the table rows of both reports. Both runs start from the same counts and the same starting values, because the noise start depends only on the block number. I therefore expect the same text in the value row and in the deviation row, and I need no tolerance. A tolerance in units of the deviation would hide a fit that started elsewhere and stopped slightly off.

To build the reference I copy `c.files` and wrap its `edit` callback. The wrapper first applies the edit of the case, then erases the one line that starts at "SERIES". For a head "SPECTRUM 1", "SERIES blocks=3 share=XX:1", "256 8 0 1 513", the second line goes and the other two stay. Clearing the `series` member would be shorter, but it would miss a SERIES line that a callback inserts, and it would also drop any other keyword line given in the same string. Erasing just the one line leaves every other cause of an abandoned block in place, so the two files differ only in the thing under test.

The sizes have to be asserted before the rows are compared. Both row lists must have `c.fitted` entries, so that the loop cannot pass on empty lists or read past the shorter one. The comparison itself goes into a small helper, because the two new series tests need it too. It compares the whole printed rows rather than single fields, so the values that are held fixed are covered as well.

The second gap is the extent of a series. A SERIES line gives a number of blocks, and a control file may hold more blocks than that. `SeriesRun` reads the later blocks of a global series ahead on records of their own, so the hand-over from the last block of a series to the next block is a place where state could leak. It deserves a test with blocks on both sides of the boundary.

For the global mode I use five blocks. Blocks 1 and 2 form one series, block 3 belongs to none, and blocks 4 and 5 form another. This one file covers the end of a series, a lone block between two series, and a second series that does not start at block 1. Two separate files would cost more runs and would not show that the second series begins cleanly after the first.

Within each series the printed field and its deviation must be the same text in both blocks. That alone does not show that the series kept to its own blocks, since a fit over all five blocks would also print one common field. So I also compare the shared field with the weighted mean of the fields that the same two blocks give alone, and the shared deviation with `1 / sqrt(w)`, where `w` is the sum over those two blocks only.

The deviation is the sharper of these two checks. If both blocks alone have the deviation s, the combined value is about 0.71 s, and a tolerance of a quarter accepts roughly 0.53 s to 0.88 s. A fit over all five blocks would give about 0.45 s, and a field not shared at all would give s, so both mistakes fall outside. The tolerance must not be much tighter, because the report prints deviations with two significant digits, and the global scale factor is never below 1 while that of a fit alone can be.

I do not assert that the two series find different fields. Both come from spectra made with the same true field, so their printed values may coincide by chance, and such a check would rest on the noise. The report headings, the JSON `first` and `last` of each block and the picture named after the first block already tell the two series apart. For block 3 I leave out any statement about its JSON series entry, because whether the entry is absent or null still has to be checked.

The sequential mode needs a different observation, since each block there takes its start from the one before. With a series of two blocks in a file of three, block 2 must start from what block 1 found, and block 3 must start from its own records. `starts` already returns the last B line of the previous block next to the first B line of each later block. In the file without a series, the first B line of block 3 comes from its own records, so the two lines must be identical. Conversely, block 3's start must differ from what block 2 found: its starting H1 is 0.35 of the base line while the true one is 0.4.

I also compare the final rows of block 3 there. The start is the direct evidence, but the final values are what a user reads, and the comparison adds only a few lines. The first B line of block 2 must differ between the two runs, which guards against a series that was silently ignored, as does the check for the "AJUSTEMENTS SUCCESSIFS" heading.

Several of these heads need a keyword line right under the title. The `abandon` callback does that with a raw `insert` after the first newline, so I give this operation a name, `with_line`, and let `abandon` use it. For a head starting "SPECTRUM 2" followed by "256 8 0 1 513", `with_line(head, "THICK fs=2")` puts the THICK line between those two, exactly what the raw `insert` produces. The block that is abandoned stays the same one, for the same reason.

With that helper, a fault in a series that does not begin at block 1 is one more callback and one more row in the table. Block 2 gets a SERIES line with the unknown name XX, and the message text is the one already expected for the first block. I keep the expectation to that text and do not pin the block number, which is probably part of the full message. All three blocks must then be fitted as in the plain file. The comment at the top should also mention blocks outside a series.

@@ -1,6 +1,7 @@
 // Series of blocks: the values a SERIES line names, global fits of spectra
 // made by hfgen against the same blocks fitted alone, the sequential starts,
-// and the faults that make the blocks of a series be fitted alone.
+// the blocks of a file outside its series, and the faults that make the blocks
+// of a series be fitted alone.
 #include "analysis/series.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
   return test::subspectrum_rows(lines_of(d.read("series.doc")));
 }
 
+// The head of a block with a keyword line added under its title.
+std::string with_line(std::string head, const std::string& line) {
+  return head.insert(head.find('\n') + 1, line + "\n");
+}
+
+// The same fit made in two runs prints the same values and deviations.
+void expect_same_fit(const test::SubspectrumRows& a, const test::SubspectrumRows& b) {
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.sigmas, b.sigmas);
+}
+
 TEST(GlobalSeries, ThreeShiftsShareTheFieldWithADeviationNearOneOverRootThree) {
   ScratchDir global, alone;
   ASSERT_EQ(run_series(global, {3, "SERIES blocks=3 share=CH:1", {}}, "--json").status, 0);
@@ -155,6 +167,47 @@
   EXPECT_NEAR(g[0].sigma(5), 1.0 / std::sqrt(w), 0.5 / std::sqrt(w));
   EXPECT_TRUE(global.exists("series_series_1.svg"));
   EXPECT_TRUE(global.exists("series_series_1.png"));
+}
+
+TEST(GlobalSeries, EachSeriesOfAFileKeepsToItsOwnBlocks) {
+  // Blocks 1 and 2 share a field, block 3 is in no series, blocks 4 and 5
+  // share a field of their own.
+  const auto second = [](int i, std::string head) {
+    return i == 4 ? with_line(head, "SERIES blocks=2 share=CH:1") : head;
+  };
+  ScratchDir global, alone;
+  const SeriesFiles files{5, "SERIES blocks=2 share=CH:1", second};
+  ASSERT_EQ(run_series(global, files, "--json --plot").status, 0);
+  ASSERT_EQ(run_series(alone, {5, "", {}}).status, 0);
+  const auto g = rows(global);
+  const auto a = rows(alone);
+  ASSERT_EQ(g.size(), 5u);
+  ASSERT_EQ(a.size(), 5u);
+  const std::string doc = global.read("series.doc");
+  const auto json = nlohmann::json::parse(global.read("series.json"));
+  for (const int first : {1, 4}) {
+    const std::string from = std::to_string(first), to = std::to_string(first + 1);
+    SCOPED_TRACE("series from block " + from);
+    const auto at = static_cast<std::size_t>(first - 1);
+    EXPECT_EQ(g[at].value_text(5), g[at + 1].value_text(5));
+    EXPECT_EQ(g[at].sigma_text(5), g[at + 1].sigma_text(5));
+    // The field is that of these two blocks and of no other.
+    double w = 0.0, wx = 0.0;
+    for (const std::size_t k : {at, at + 1}) {
+      const double s = a[k].sigma(5);
+      w += 1.0 / (s * s);
+      wx += a[k].value(5) / (s * s);
+      const auto& series = json["blocks"][k]["series"];
+      EXPECT_EQ(series["first"], first);
+      EXPECT_EQ(series["last"], first + 1);
+    }
+    EXPECT_NEAR(g[at].value(5), wx / w, 2.0 * g[at].sigma(5));
+    EXPECT_NEAR(g[at].sigma(5), 1.0 / std::sqrt(w), 0.25 / std::sqrt(w));
+    EXPECT_NE(doc.find("SERIE DES BLOCS   " + from + " A   " + to + " : AJUSTEMENT GLOBAL"),
+              std::string::npos);
+    EXPECT_TRUE(global.exists("series_series_" + from + ".svg"));
+  }
+  expect_same_fit(g[2], a[2]);
 }
 
 // The deviations of a block's values in the JSON: DI, GA, H1 and CH of
@@ -268,13 +321,39 @@
   EXPECT_NE(doc.find("     4  SPECTRUM 4", rows_at), std::string::npos);
 }
 
+TEST(SequentialSeries, TheBlockAfterTheSeriesStartsFromItsOwnValues) {
+  ScratchDir d, alone;
+  ASSERT_EQ(run_series(d, {3, "SERIES blocks=2 mode=sequential show=DI:1", {}}).status, 0);
+  ASSERT_EQ(run_series(alone, {3, "", {}}).status, 0);
+  const std::string doc = d.read("series.doc");
+  EXPECT_NE(doc.find("SERIE DES BLOCS   1 A   2 : AJUSTEMENTS SUCCESSIFS"), std::string::npos);
+  const auto s = starts(lines_of(doc));
+  const auto a = starts(lines_of(alone.read("series.doc")));
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(a.size(), 2u);
+  // Block 2 goes on from block 1; block 3 starts as in a file without series.
+  EXPECT_EQ(s[0].first.substr(0, 9 + 48), s[0].second.substr(0, 9 + 48));
+  EXPECT_NE(s[0].second, a[0].second);
+  EXPECT_NE(s[1].first.substr(0, 9 + 48), s[1].second.substr(0, 9 + 48));
+  EXPECT_EQ(s[1].second, a[1].second);
+  const auto found = rows(d);
+  const auto expected = rows(alone);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  expect_same_fit(found[2], expected[2]);
+}
+
 TEST(SeriesFaults, TheBlocksAreFittedAloneAndTheRunGoesOn) {
   const auto flag0 = [](int i, std::string head) {
     // Block 2 holds its field fixed, as a doublet would.
     return i == 2 ? head.replace(head.rfind("1 1 1 0 1"), 9, "1 1 1 0 0") : head;
   };
   const auto abandon = [](int i, std::string head) {
-    return i == 2 ? head.insert(head.find('\n') + 1, "THICK fs=2\n") : head;
+    return i == 2 ? with_line(head, "THICK fs=2") : head;
+  };
+  const auto later = [](int i, std::string head) {
+    // The SERIES line stands in block 2, after a block in no series.
+    return i == 2 ? with_line(head, "SERIES blocks=2 share=XX:1") : head;
   };
   const struct {
     const char* name;
@@ -283,6 +362,7 @@
     int fitted;
   } cases[] = {
       {"unknown value", {3, "SERIES blocks=3 share=XX:1", {}}, "\"XX:1\" is not a value", 3},
+      {"unknown value, later series", {3, "", later}, "\"XX:1\" is not a value", 3},
       {"no such subspectrum",
        {3, "SERIES blocks=3 share=CH:2", {}},
        "block 1 cannot share CH of subspectrum 2: it has no subspectrum 2",
@@ -318,6 +398,23 @@
     int fitted = 0;
     for (const auto& line : lines_of(doc)) fitted += line.find("QUI2 =") != std::string::npos;
     EXPECT_EQ(fitted, c.fitted);
+    // The fits are those of the same file without its SERIES line.
+    SeriesFiles plain = c.files;
+    plain.edit = [&c](int i, std::string head) {
+      if (c.files.edit) head = c.files.edit(i, head);
+      const auto at = head.find("SERIES");
+      return at == std::string::npos ? head : head.erase(at, head.find('\n', at) + 1 - at);
+    };
+    ScratchDir alone;
+    ASSERT_EQ(run_series(alone, plain).status, 0);
+    const auto found = rows(d);
+    const auto expected = rows(alone);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(c.fitted));
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_same_fit(found[k], expected[k]);
+    }
   }
 }
 
